The band tests draw every band into one shared image and compare only the finished picture. A band that writes outside its own rows can therefore pass, because a later band paints the same pixels over it. A line or triangle wrongly ruled out for a band can pass too, when another shape covers the missing pixels. Bands are meant to be drawn on several threads, so either fault matters. For lines in both modes and for triangles, the tests should fail when a band touches rows it does not hold, or when a ruled-out shape would have drawn something.

Both tests follow the same pattern. They build a plain image in one pass, then create one `banded` image per band count, draw each band into it in turn, and compare `banded.Pixels()` with `plain.Pixels()` after the last band. That comparison shows that the bands together produce the right picture. It says little about what each band does, although the header promises that a band writes only the pixels of its own rows.

The gap comes from the order of drawing. Take two bands over the 37-row image: `Band` gives rows 0 to 17 to the first and rows 18 to 36 to the second. Suppose `DrawLineInBand` ignored the lower limit and the first band also wrote row 20. The line that did so reaches the second band, so the second band draws it again, followed by every later line that crosses the same pixel. The last writer of that pixel is then the same as in the plain pass, and `ASSERT_EQ` succeeds.

A leak upwards is only partly covered. If the second band wrote row 10, the final colour would be wrong only when the line that should be on top there was not drawn again by the second band. Whether that happens depends on the chosen lines, so it is no dependable check. With real threads the same leak is a data race between two bands, and the final colour could then depend on timing.

The second weakness is in the skipping. When `LineMayTouchBand` answers false, or the rows from `TriangleRows` miss the band, the loop simply continues. If that answer were wrong, the pixel would be missing only until something drawn later in the same band covered it. These tests overlap their shapes on purpose to check the write order, and the same overlap can hide a shape that was skipped by mistake.

My remedy is to give each band an additional image of its own, `alone`, which starts blank and receives only what that band draws. Afterwards it must hold the plain pixels in the rows of the band and zeros everywhere else. In the two-band example, the stray write in row 20 stays in the first band's `alone` image, where no other band can cover it. The check then fails at that pixel.

For the skipping, I draw the ruled-out shapes all the same, but into a separate image called `ruledOut`, and require that image to stay blank. A zero-length line at (5, 5) in clip mode is a good example, because `DrawLine` places its pixel at (5, 4). With seven bands, the first band holds rows 0 to 4. If the test wrongly ruled the line out there, the present loop would notice only if no later line covered that pixel. With `ruledOut`, the line writes (5, 4) into an otherwise empty image and the comparison fails whatever else overlaps it.

I considered taking a copy of the shared image before each band and comparing the other rows afterwards. That would catch the downward leak, since those rows are still zero at that point. An upward leak, however, often rewrites a pixel with the colour it already has, and a before-and-after comparison cannot see that. A fresh image per band has no such blind spot, and it makes the expected content easy to state.

The shared image stays, together with its final comparison. It resembles the intended use, where all bands write into one bitmap, and it confirms that the bands from `Band` cover the whole picture. The new checks therefore come on top of the present one. One small lambda per shape keeps the calls identical, so `banded`, `alone` and `ruledOut` all receive exactly the same arguments.

Using zero as the sign of an untouched pixel only works if a drawn pixel is never all zero. Lines are written with alpha 0xFFFF, so they qualify even when their colour is dark. The triangles take `static_cast<int>(i) + 1` as alpha, which starts at 1 and stays far below the 16-bit limit for the few hundred triangles here. Because the check now depends on this, I say so in the comment above the triangles.

The 64-band case becomes more useful as well. It has more bands than either image has rows, so some bands are empty; `Band(37, 0, 64)`, for instance, gives first 0 and last 0. In the shared image, a stray write from such a band would probably disappear under the next one. Now its own image has to stay completely blank, because `Holds` is false for every row. A comment beside the band counts records why that number is there.

For the comparison I prefer a helper returning `::testing::AssertionResult` to another comparison of pixel vectors. When a band misbehaves, the useful facts are the column, the row and the rows the band holds, and the helper reports these for the first wrong pixel. It reads pixels through `At`, which `MemoryBitmap` already offers for tests. For `ruledOut` a plain comparison with a new image is enough, with a short message saying what went wrong.

The rasterisers need no change. Their header states that a band writes only its own rows and that a band missed by `LineRows` or `TriangleRows` receives nothing, so the new expectations should hold as things stand. The cost is roughly a second drawing of each accepted shape, one drawing of each rejected shape, and one small bitmap per band. At these image sizes that should be negligible, and `Image` releases each bitmap when it goes out of scope.

@@ -1,6 +1,10 @@
 // The rasterisers restricted to bands of rows: for 1, 2, 3, 7 and 64 bands, drawing every
 // line or triangle into each band (skipping those the band test rules out) gives exactly the
-// image of one plain pass, overlaps and wrap mode included.
+// image of one plain pass, overlaps and wrap mode included. In that shared image a later
+// band or an overlapping shape can cover a wrong write or a missing one, so each band is
+// also drawn into an image of its own, where the rows of the other bands must stay
+// untouched, and what the band test rules out is drawn into a spare image, which must stay
+// blank.
 #include "raster/row_band_raster.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +20,8 @@
 
 using standalone::MemoryBitmap;
 
+// 64 is more than the rows of either image (37 and 41), so some of those bands hold no row
+// and must draw nothing.
 constexpr int kBandCounts[] = {1, 2, 3, 7, 64};
 
 RowBand Band(int height, int band, int bands) {
@@ -31,6 +37,22 @@
   }
   MemoryBitmap* bitmap;
 };
+
+// Whether image, into which only this band was drawn, has the pixels of plain in the rows of
+// the band and the zeros of a new bitmap in all others; a failure names the first wrong pixel.
+::testing::AssertionResult HoldsOnlyBand(const Image& image, const Image& plain, RowBand band) {
+  for (int y = 0; y < plain.bitmap->Height(); ++y) {
+    for (int x = 0; x < plain.bitmap->Width(); ++x) {
+      const BMM_Color_64 expected = band.Holds(y) ? plain.bitmap->At(x, y) : BMM_Color_64{};
+      if (image.bitmap->At(x, y) == expected) continue;
+      return ::testing::AssertionFailure()
+             << "column " << x << ", row " << y
+             << (band.Holds(y) ? " differs from the plain image" : " was written outside the band")
+             << "; the band holds " << band.first << " <= row < " << band.last;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Line {
   int x0, y0, x1, y1;
@@ -62,16 +84,26 @@
                7 * static_cast<int>(i), 3, plain.bitmap, wrap);
     for (int bands : kBandCounts) {
       SCOPED_TRACE(::testing::Message() << (wrap ? "wrap" : "clip") << " mode, " << bands << " bands");
-      Image banded(w, h);
+      Image banded(w, h), ruledOut(w, h);
       for (int k = 0; k < bands; ++k) {
         const RowBand band = Band(h, k, bands);
+        Image alone(w, h);
         for (std::size_t i = 0; i < lines.size(); ++i) {
           const Line& l = lines[i];
-          if (!LineMayTouchBand(l.y0, l.y1, h, wrap, band)) continue;
-          DrawLineInBand(l.x0, l.y0, l.x1, l.y1, static_cast<int>(i), 7 * static_cast<int>(i), 3,
-                         banded.bitmap, wrap, band);
+          const auto drawInto = [&](const Image& image) {
+            DrawLineInBand(l.x0, l.y0, l.x1, l.y1, static_cast<int>(i), 7 * static_cast<int>(i), 3,
+                           image.bitmap, wrap, band);
+          };
+          if (!LineMayTouchBand(l.y0, l.y1, h, wrap, band)) {
+            drawInto(ruledOut);
+            continue;
+          }
+          drawInto(banded);
+          drawInto(alone);
         }
+        ASSERT_TRUE(HoldsOnlyBand(alone, plain, band));
       }
+      ASSERT_EQ(ruledOut.Pixels(), Image(w, h).Pixels()) << "a line ruled out for a band draws in it";
       ASSERT_EQ(banded.Pixels(), plain.Pixels());
     }
   }
@@ -80,7 +112,8 @@
 // Triangles over a 53 x 41 image with a 13 x 11 texture: both windings, slivers, ones
 // taller than several bands, ones reaching past the image (the bitmap refuses those
 // pixels), vertex y on exact rows and half rows, perspective depths; overlapping, each with
-// its own alpha.
+// its own alpha, which is never 0, so that a drawn pixel always differs from an untouched
+// one.
 std::vector<std::vector<TexVertex>> Triangles() {
   std::vector<std::vector<TexVertex>> t = {
       {{0, 0, 1, 0, 0}, {53, 0, 1, 1, 0}, {0, 41, 1, 0, 1}},
@@ -113,16 +146,26 @@
     DrawTexturedTriangle(plain.bitmap, triangles[i].data(), texture.bitmap, static_cast<int>(i) + 1);
   for (int bands : kBandCounts) {
     SCOPED_TRACE(::testing::Message() << bands << " bands");
-    Image banded(w, h);
+    Image banded(w, h), ruledOut(w, h);
     for (int k = 0; k < bands; ++k) {
       const RowBand band = Band(h, k, bands);
+      Image alone(w, h);
       for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const auto drawInto = [&](const Image& image) {
+          DrawTexturedTriangleInBand(image.bitmap, triangles[i].data(), texture.bitmap,
+                                     static_cast<int>(i) + 1, band);
+        };
         const RowBand rows = TriangleRows(triangles[i].data(), h);
-        if (rows.last <= band.first || rows.first >= band.last) continue;
-        DrawTexturedTriangleInBand(banded.bitmap, triangles[i].data(), texture.bitmap,
-                                   static_cast<int>(i) + 1, band);
+        if (rows.last <= band.first || rows.first >= band.last) {
+          drawInto(ruledOut);
+          continue;
+        }
+        drawInto(banded);
+        drawInto(alone);
       }
+      ASSERT_TRUE(HoldsOnlyBand(alone, plain, band));
     }
+    ASSERT_EQ(ruledOut.Pixels(), Image(w, h).Pixels()) << "a triangle ruled out for a band draws in it";
     ASSERT_EQ(banded.Pixels(), plain.Pixels());
   }
 }
